The hex fixtures in the codecs string test are decoded too leniently. A fixture with an odd number of digits silently loses its last digit. A stray character in the second place of a pair is ignored, so the test runs on a different configuration than the one written. A case that expects an empty string can then pass because of a typo. A malformed fixture should fail its own case with a message that says what is wrong with the text, and the remaining cases should still run. Valid fixtures must decode as they do today.

The weak point is `Hex`, the helper that turns fixture text into the bytes handed to `VideoCodecString`. Its loop runs while `i + 1 < text.size()`, so with an odd number of digits the last one is never looked at. Each pair goes through `std::stoi` in base 16 without a check on how many characters were consumed. `std::stoi` accepts any text that starts with a number, so it also takes a pair that is only partly hex.

Two inputs show the effect. For `01640028ffe`, which has eleven digits, the loop reads the pairs at 0, 2, 4, 6 and 8 and returns the five bytes 01 64 00 28 ff; the final `e` disappears. For `016g0028`, the pair `6g` parses as 6, so the result is 01 06 00 28. Neither gives any sign that the text was wrong. If the bad character comes first in its pair, as in `g4`, `std::stoi` throws instead, which ends the whole test and leaves the later cases unrun.

This matters because `VideoCodecString` returns an empty string when the configuration does not hold what the string needs. A row that expects an empty result therefore cannot tell a configuration that is short on purpose from one that lost a digit by accident. Rows that expect a real string are safer, but not safe: a damaged byte that does not contribute to the string goes unnoticed, and a damaged byte that does contribute looks like a fault in the code under test.

I want the decoder to report failure, so it becomes `DecodeHex`, which fills a `Bytes` and returns a `::testing::AssertionResult`. Changing the loop bound alone would not help, because `substr` would then return a single digit and `std::stoi` would happily turn it into a byte. Throwing from the helper would catch the typo, but it would end the test at the first bad row, just as the `g4` case does now. An `AssertionResult` carries the explanation and leaves it to the caller to go on.

The digit check comes first and uses `std::isxdigit`, which needs `<cctype>`. Checking every character up front is simpler than asking `std::stoi` for its consumed length, because that length also counts a leading space or sign as consumed. The cast to `unsigned char` is needed because `std::isxdigit` is undefined for negative `char` values. Once all characters are digits, the parity check follows, and the existing `std::stoi` conversion is then reliable. With the new code `016g0028` fails with "not a hex digit at 3", and `01640028ffe` fails with "odd number of hex digits (11)".

The checks have to run on the complete text and not on its pieces. The parameter set constants are split across adjacent literals, and one piece, `0c840`, has five digits by itself. The compiler joins these literals, and the loop decodes `c.config` as a whole, so such a split stays legal. The fixtures already in the table still have to be checked against the stricter rule, since any that broke it would now fail.

In the loop, a row whose text does not decode records a failure under its `SCOPED_TRACE` name and moves on to the next row. Comparing the codecs string for it would only add a second, misleading message. Well-formed rows reach the same `EXPECT_EQ` with the same bytes as before.

The decoder deserves a small test of its own, because the table should contain only well-formed text and so never exercises the rejection. It pins down that mixed-case digits decode to the right bytes, and that an odd length, a space, a sign, an `0x` prefix and a non-hex letter in either place of a pair are refused. It also checks that the output is empty after a refusal, so bytes from an earlier call cannot be mistaken for a result.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Hex(const std::string& text) {
-  Bytes out;
-  for (size_t i = 0; i + 1 < text.size(); i += 2) {
-    out.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+// Refuses text that is not whole bytes in hex: a mistyped configuration would otherwise pass for
+// a damaged one, which is what the cases that want "" are about.
+::testing::AssertionResult DecodeHex(const std::string& text, Bytes* out) {
+  out->clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) {
+      return ::testing::AssertionFailure() << "not a hex digit at " << i << " in " << text;
+    }
   }
-  return out;
+  if (text.size() % 2 != 0) {
+    return ::testing::AssertionFailure()
+           << "odd number of hex digits (" << text.size() << ") in " << text;
+  }
+  for (size_t i = 0; i < text.size(); i += 2) {
+    out->push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An HEVC 10-bit High tier stream's parameter sets (the SPS with emulation prevention bytes).
@@ -31,6 +43,17 @@
     "9a0208104d96566924caf01680800000300080000030"
     "0c840";
 const char kPps[] = "4401c172b42240";
+
+TEST(CodecStringHex, TakesWholeBytesOnly) {
+  Bytes bytes;
+  EXPECT_TRUE(DecodeHex("0164fF", &bytes));
+  EXPECT_EQ(bytes, (Bytes{0x01, 0x64, 0xff}));
+  for (const char* text : {"016", "01 6", "-164", "0x01", "016g", "01g4"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(DecodeHex(text, &bytes));
+    EXPECT_TRUE(bytes.empty());
+  }
+}
 
 TEST(VideoCodecString, FromEachConfiguration) {
   const std::string start = "00000001";
@@ -78,7 +101,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes config = Hex(c.config);
+    Bytes config;
+    const ::testing::AssertionResult decoded = DecodeHex(c.config, &config);
+    EXPECT_TRUE(decoded);
+    if (!decoded) {
+      continue;
+    }
     EXPECT_EQ(VideoCodecString(c.codec, config.data(), config.size()), c.want);
   }
 }
